The reverb and the ping-pong echo trust their settings and their input too much. A ping-pong delay that rounds to zero samples leaves the echo with empty lines that it still indexes, and a negative, huge or NaN delay fares no better. Room or feedback of 1 or more, or damping outside 0 to 1, can make the sound grow without limit. A single NaN or infinite input sample spoils the output from then on. Such settings should yield a usable effect that dies away, and such samples should count as silence. Ordinary settings and audio must sound exactly as before.

Both effects are feedback loops: what comes out of a delay line goes back in, scaled by a setting. That makes them less forgiving than a plain gain stage, because a bad value is not heard once and forgotten. It stays in the loop, and depending on the setting it also grows. At the moment the constructors take nearly every setting as given, and the process functions take every sample as given.

The clearest fault is the line length in `PingPongDelay`. It is `std::lround(delay_seconds * sample_rate)` cast to `std::size_t`, with no lower bound. A delay of 0 s, or of 0.00001 s at 44100 Hz, which is 0.441 samples, rounds to 0. Both vectors are then empty, yet `process` starts each frame by reading `left_[index_]` and `right_[index_]`, which is undefined behaviour. A delay of -0.01 s gives -441, which wraps to an enormous size, so constructing the vector throws.

`Reverb` already has half of the answer: its predelay goes through `std::max(1.0, ...)`, so zero, negative and even NaN values end up as one sample. What it lacks is an upper bound, since converting an infinite or very large double to `std::size_t` is undefined. I want one helper for both classes, taking a length in samples and returning something between 1 and 16777216. That ceiling is about 380 s at 44.1 kHz, far beyond a musical delay, and it costs 64 MB per line of floats at worst.

The two constructors do not convert to whole samples in the same way, and this must survive. The predelay is truncated, the echo delay is rounded. So the helper truncates, and `PingPongDelay` passes it `std::round(delay_seconds * sample_rate)`. `std::round` and `std::lround` agree for every value that fits, so 0.25 s at 44100 Hz still gives 11025 samples and 0.02 s of predelay still gives 882. A delay of 0 s now gives one sample, the shortest delay a line that is read before it is written can produce.

Next is the loop gain. With an echo feedback of 1.5, and ignoring the tone filters, a click of height 1 comes back as 1, then 1.5, then 2.25, and so on until the floats overflow. At exactly 1 nothing in the gain makes it fade. I limit the magnitude to 0.999, so the same click comes back as 1, 0.999, 0.998001 and slowly dies away. The reverb's `room` has the same role in its combs and gets the same limit. This does mean that a caller who passes 1, or something between 0.999 and 1, gets a very long tail instead of the exact value, which is the price of guaranteeing a decay.

I limit the size of the feedback and not its sign. A negative feedback below 1 in magnitude is stable and merely inverts alternate passes, so a value such as -0.5 is a legitimate setting and should stay as it is. Clamping it to zero would quietly change a working sound.

Damping needs its own range, because it drives a second, smaller loop: `store = out * (1.0f - damping) + store * damping`. With damping 1.5 and a single output sample of 1, `store` goes -0.5, -0.75, -1.125 and keeps growing whatever the feedback is. Slightly negative damping is subtler. At -0.2 the one-pole filter amplifies the highest frequency by 1.2 / 0.8, which is 1.5, so a feedback of 0.84 turns into a loop gain of 1.26 there. Between 0 and 1 the filter never amplifies, so the comb's loop gain cannot exceed the feedback. Holding damping to that range turns -0.2 into 0 and 1.5 into 1.

NaN settings need a separate decision, because comparisons with NaN are false and the outcome of `std::min` and `std::max` then depends on argument order. I would rather say it outright: a NaN feedback or damping means 0, and a NaN length means one sample. For the predelay that matches what the present argument order already yields.

The last part is the audio itself. Both process functions mix the two inputs to mono and feed the result to `Svf` filters, and the reverb stores it in the predelay first. `Svf` carries `ic1_` and `ic2_` from sample to sample, so once a NaN has reached them each later output is NaN as well. With a frame of NaN on the left and 0.4 on the right, the mix today is NaN and the effect is lost until it is constructed again. I treat each non-finite channel sample as 0, so that frame mixes to 0.2 and the next one is unaffected. If two finite samples are so large that their float sum overflows, the frame also counts as silence.

The check belongs at the mix, not on the outputs. Cleaning `out_left` would hide the NaN while the filter state stayed broken behind it. Throwing from `process` would be out of place in a per-sample loop, and the constructors already lean towards correcting a value, as the one-sample minimum of the predelay shows. I keep the multiplication by one half at each call, in float for the reverb and in double for the echo, so finite input goes through the same arithmetic as now. The build flags still have to be checked, since an option that assumes finite maths would let the compiler drop these tests.

Tests should construct the echo with delays of 0, -0.01, NaN and infinity and process a few blocks, expecting finite output. They should run a click through feedback 1.5 and through damping -0.2 and 1.5, and check that the tail falls. They should send one NaN frame followed by ordinary audio and expect finite samples throughout. Most important, a run with ordinary settings should match the present samples bit for bit, including the 11025-sample and 882-sample lengths.

@@ -1,5 +1,8 @@
 // Reverb and echo. The reverb's delay lengths are mutually prime-ish sample
 // counts at 44.1 kHz, the right channel's a little longer for width.
+// Both effects feed their output back into themselves, so settings that would
+// make a loop grow, and samples that would stay in it as NaN, are replaced
+// before they get there.
 #include "effects.h"
 
 #include <algorithm>
@@ -15,12 +18,46 @@
 // The eight comb outputs are summed with feedback, so the mono input is scaled down before it
 // enters them.
 constexpr float kInputGain = 0.015f;
+// The largest share of its output that a loop takes back. At 1 the sound need not fade, and above
+// 1 it grows.
+constexpr double kMaxFeedback = 0.999;
+// The longest delay line, about 380 s at 44.1 kHz.
+constexpr double kMaxLineSamples = 16777216.0;
+
+// The whole number of samples in a delay line, cut down from samples. There is at least one, so
+// that an index into the line can wrap; NaN gives one as well.
+std::size_t line_length(double samples) {
+    if (std::isnan(samples)) return 1;
+    return static_cast<std::size_t>(std::min(std::max(samples, 1.0), kMaxLineSamples));
+}
+
+// The feedback held to a size at which the loop dies away. The sign is kept: negative feedback
+// only inverts every other pass. NaN gives no feedback.
+double loop_gain(double feedback) {
+    if (std::isnan(feedback)) return 0.0;
+    return std::max(-kMaxFeedback, std::min(feedback, kMaxFeedback));
+}
+
+// The damping held to 0..1. Above 1 the one-pole lowpass runs away by itself, and below 0 it
+// amplifies the highest frequencies. NaN gives no damping.
+double loop_damping(double damping) {
+    if (std::isnan(damping)) return 0.0;
+    return std::max(0.0, std::min(damping, 1.0));
+}
+
+// Adds the two channels of a frame. A NaN or infinite sample counts as silence, and so does a sum
+// too large for a float.
+float finite_sum(float left, float right) {
+    const float sum = (std::isfinite(left) ? left : 0.0f) + (std::isfinite(right) ? right : 0.0f);
+    return std::isfinite(sum) ? sum : 0.0f;
+}
 
 }  // namespace
 
 // Returns the sample written line.size() calls ago. store is a one-pole lowpass of that output
 // (damping 0.2 gives store = 0.8 * out + 0.2 * store), and the filtered value times feedback goes
-// back into the line with the new input.
+// back into the line with the new input. Damping within 0..1 never amplifies, so a feedback smaller
+// than 1 is enough for the tail to die away.
 float Reverb::Comb::run(float in, float feedback, float damping) {
     const float out = line[index];
     store = out * (1.0f - damping) + store * damping;
@@ -38,11 +75,12 @@
     return delayed - in;
 }
 
-// The predelay line has at least one sample so its index can wrap; 0.02 s at 44100 Hz gives 882
-// samples.
+// The predelay is cut down to whole samples; 0.02 s at 44100 Hz gives 882. Room is the feedback of
+// the combs, so it is limited like one.
 Reverb::Reverb(double sample_rate, double room, double damping, double predelay_seconds)
-    : predelay_(static_cast<std::size_t>(std::max(1.0, predelay_seconds * sample_rate))),
-      feedback_(static_cast<float>(room)), damping_(static_cast<float>(damping)) {
+    : predelay_(line_length(predelay_seconds * sample_rate)),
+      feedback_(static_cast<float>(loop_gain(room))),
+      damping_(static_cast<float>(loop_damping(damping))) {
     for (std::size_t i = 0; i < kCombLengths.size(); ++i) {
         combs_left_[i].line.assign(kCombLengths[i], 0.0f);
         combs_right_[i].line.assign(kCombLengths[i] + kStereoSpread, 0.0f);
@@ -60,7 +98,8 @@
     for (int i = 0; i < frames; ++i) {
         // Reading before writing delays the mono input by exactly the line length.
         const float delayed = predelay_[predelay_index_];
-        predelay_[predelay_index_] = 0.5f * (in_left[i] + in_right[i]);
+        // The filters behind the line would never recover from a NaN, so none is stored.
+        predelay_[predelay_index_] = 0.5f * finite_sum(in_left[i], in_right[i]);
         if (++predelay_index_ == predelay_.size()) predelay_index_ = 0;
         const float input = static_cast<float>(low_.lowpass(high_.highpass(delayed))) * kInputGain;
         float left = 0.0f, right = 0.0f;
@@ -79,10 +118,11 @@
     }
 }
 
-// Each side's line is the rounded delay in samples; 0.25 s at 44100 Hz gives 11025.
+// Each side's line is the rounded delay in samples; 0.25 s at 44100 Hz gives 11025. A delay that
+// rounds to nothing becomes one sample, the shortest that a line can give.
 PingPongDelay::PingPongDelay(double sample_rate, double delay_seconds, double feedback)
-    : left_(static_cast<std::size_t>(std::lround(delay_seconds * sample_rate)), 0.0f),
-      right_(left_.size(), 0.0f), feedback_(feedback) {
+    : left_(line_length(std::round(delay_seconds * sample_rate)), 0.0f),
+      right_(left_.size(), 0.0f), feedback_(loop_gain(feedback)) {
     for (Svf* filter : {&tone_left_, &tone_right_}) filter->set(3200.0, 0.7, sample_rate);
     for (Svf* filter : {&low_cut_left_, &low_cut_right_}) filter->set(280.0, 0.7, sample_rate);
 }
@@ -92,7 +132,7 @@
         const double echo_left = left_[index_];
         const double echo_right = right_[index_];
         // The input enters on the left; each echo crosses to the other side.
-        const double mono = 0.5 * (in_left[i] + in_right[i]);
+        const double mono = 0.5 * finite_sum(in_left[i], in_right[i]);
         // With D the line length, a sound entering at sample t comes out left at t + D, right at t
         // + 2D scaled by feedback, and left again at t + 3D scaled by feedback squared. It is
         // filtered on every pass.
